After an engine change, the only way to put generated levels back in their win-share bands is to draw them again, which can replace layouts that only needed a different move budget. I want a `--retune` option that starts from the level files already written. It should leave a file alone while its budget still holds the band, otherwise set a new budget, and draw the level anew only when its layout no longer serves. The run's report should say what became of each level. A level that got no usable file must count as failed in the summary and the exit status, not as written.

A run without `--hand` sends every generated level number in its range to `MakeLevel`, which starts from a plan drawn from the seed and never looks at the file already in the output folder. That suits a first run. After an engine change it is too blunt, because the choice among variants and scales depends on the results of the tuning games. A small shift in play can therefore select a different layout for a level whose old layout only needed one or two moves more, or nothing at all.

The program already has a way to keep a layout. `TuneHandMade` reads the written file, plays the tuning games and stores the budget that fits. It cannot simply be pointed at generated levels, though. It writes whatever budget comes nearest, in band or not, because nobody may redraw a hand-made level. A generated level does have a fallback: when its layout no longer works, it can be drawn again.

So `--retune` tries a sequence of steps, cheapest first. It reads the file and plays the games with the written layout. If the written budget still holds the band, the file stays untouched. If not, it looks for a new budget for the same layout. Only when that fails does it call `MakeLevel`, which then does exactly what a plain run does for that number.

Judging the written budget needs the same measure that `BudgetFor` applies to each candidate: the share over all the games, the share over the report's games, and both inside the band. That computation sits inside the loop of `BudgetFor`. I move it into `BudgetAt` and let the loop call it, so a written budget and a searched one cannot be judged by different rules. The search itself keeps its order and its tie rule.

The written budget can be judged from games played at the cap, because `ShareAt` counts a win when the goal was met within the given number of moves. This holds only for budgets up to the cap. A file whose `move` is above `o.cap` cannot be measured this way, so it is not accepted as it stands and goes on to the search.

Take level 30, whose band runs from 25 to 45 with a target of 35, and suppose its file holds 22 moves. If 40 of 100 games meet the goal within 22 moves, 21 of them among the first 50, the shares are 40 % and 42 %. Both are in band. Today a plain run draws the level from the seed and writes the file regardless; with `--retune` the file is kept.

Now suppose play has become easier, and 52 of the 100 games finish within 22 moves. The written budget is out of band at 52 %. If 35 games finish within 20 moves, 18 of them among the first 50, then 20 moves gives 35 % and 36 %, which hits the target exactly. Unless a smaller budget has that same share, the file gets 20 moves with its layout intact, and the report carries the note that the budget was 22.

A budget can be in band and still be wrong for the level's length. `MakeLevel` accepts budgets from 5 below to 9 above the one the plan aims at. The file does not record which variant produced it, so I cannot recover that aim reliably. Instead I apply the same two distances around the written budget. If the best budget for level 30 came out at 14, it would fall below 17 and the level would be drawn anew. I give the two distances names, so both places use the same numbers. Several retunes in a row could still drift step by step, which I accept; a plain run resets that.

Other reasons for redrawing follow from what `MakeLevel` already avoids. A missing, malformed or rule-breaking file gives nothing to keep. If no pilot game meets the goal, or some game stands still, the layout is refused as well. I check the pilot games first, so a hopeless layout does not cost the full set of games. The reason goes into the outcome's note, so the operator can see why a layout was replaced.

The report needs work too, because "written" is no longer the only good ending. It is already inaccurate today: `written` goes up for any worker result that parses, including one whose note says "no variant could be laid out", and such a run can exit with 0. A hand-made file that cannot be read is counted the same way. I add a `Fate` to the outcome, with `Failed` as its initial value, so a path that never stores or keeps a file counts as failed without further code.

A hand-made level that auto-play cannot win is a different case. Its budget is deliberately left as it was, and its file is still usable, so I mark it as kept, and it does not make the run fail. In the summary, failed levels are simply those asked for that were not drawn, retuned or kept. That also covers a dead worker and a result that does not parse, so the exit status still reports both.

Both places that write a file stream into a temporary file and rename it without looking at the stream's state, so a full disk could put a truncated level in place of a good one. With retuning, the file being replaced is also the input, which makes that more costly. `host::WriteFileAtomic` flushes, renames and returns a reason on failure, so I use it for both and turn a failure into a failed level. Reading a written level is shared in the same way between the hand-made path and the new one.

`--hand` and `--retune` select different sets of levels and different rules, so giving both prints the usage text. I considered letting one win silently, but a run over the wrong set takes long enough that a refusal is kinder. Without `--retune`, the choice of layouts and budgets is unchanged; what differs is the report text, the exit status and how a failed write is handled. The comment at the top has to say that a retune depends on the files present as well as on the seed.

A test would most usefully work on a small scratch folder. After a plain run of one level that lands in band, `--retune` with the same engine and game count should report it kept and leave the bytes unchanged. Setting `move` in that file a little outside the band should give a retuned level with the same map. An unreadable file should be drawn anew, and an unreadable hand-made file under `--hand` should make the exit status 1.

@@ -2,10 +2,15 @@
 // hand-authored number still listed as a draft), from one seed: board shapes, colours, targets, the
 // obstacles already debuted, spawners and paths; then sets each move budget by auto-play so the
 // level lands in its win-share band, and writes Resources/Levels/Level_N.json. Run by hand:
-//   gen_levels [--seed S] [--last N] [--only A[-B]] [--procs P] [--games G] [--out DIR] [--verbose] [--hand]
+//   gen_levels [--seed S] [--last N] [--only A[-B]] [--procs P] [--games G] [--out DIR] [--verbose]
+//              [--hand | --retune]
 // With --hand it draws nothing: it sets the move budget of each hand-made level in the range by
 // auto-play, the layout as written.
-// The same seed gives the same levels with the same engine; a changed engine retunes the budgets.
+// With --retune it starts from the generated levels already written: a file whose budget still holds
+// its band is left alone, another gets a new budget for the same layout, and only a level whose
+// layout no longer serves is drawn anew.
+// The same seed gives the same levels with the same engine; after a change of the engine a plain run
+// may pick other layouts. What --retune gives depends on the files it finds as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +54,7 @@
     int cap = 80;  // the move budget a tuning game is played with
     bool verbose = false;  // every tuning game's end on stderr
     bool hand = false;     // set the budgets of the hand-made levels instead of drawing levels
+    bool retune = false;   // keep the generated layouts already written as long as they serve
     std::filesystem::path out;
 };
 
@@ -96,12 +102,17 @@
     double reportShare = 0;  // over the report's games
     bool inBand = false;     // both shares in the band
 };
+// One given budget, judged over the games.
+Budget BudgetAt(const std::vector<int>& moves, const Band& band, int b) {
+    Budget c{b, ShareAt(moves, b), ShareAt(moves, b, level_plan::kReportGames), false};
+    c.inBand = band.Holds(c.share) && band.Holds(c.reportShare);
+    return c;
+}
 Budget BudgetFor(const std::vector<int>& moves, const Band& band, int cap) {
     Budget best;
     double bestMiss = 1e18;
     for (int b = 5; b < cap; ++b) {
-        Budget c{b, ShareAt(moves, b), ShareAt(moves, b, level_plan::kReportGames), false};
-        c.inBand = band.Holds(c.share) && band.Holds(c.reportShare);
+        const Budget c = BudgetAt(moves, band, b);
         const double miss = std::abs(c.share - band.target) + (c.inBand ? 0 : 1000);
         if (miss < bestMiss - 1e-9) {
             bestMiss = miss;
@@ -111,15 +122,68 @@
     return best;
 }
 
+bool StoodStill(const std::vector<int>& moves) { return std::count(moves.begin(), moves.end(), kStuck) > 0; }
+
+// How far below and above the budget aimed at a level's budget may lie.
+constexpr int kFewerMoves = 5, kMoreMoves = 9;
+
+// What became of a level's file.
+enum class Fate {
+    Failed,   // no usable file came of the run
+    Kept,     // left as it was
+    Retuned,  // the same layout with the budget of this run
+    Drawn,    // a layout drawn by this run
+};
+const char* FateName(Fate f) {
+    switch (f) {
+        case Fate::Failed: return "failed";
+        case Fate::Kept: return "kept";
+        case Fate::Retuned: return "retuned";
+        case Fate::Drawn: return "drawn";
+    }
+    return "?";
+}
+
 struct Outcome {
     int level = 0;
     int variant = 0;
+    Fate fate = Fate::Failed;
     Budget budget;
     bool estimated = false;  // the goal could not be met by today's auto-play: the budget is a guess
     bool stuck = false;      // some tuning game stood still or found a fault
     std::string goal;
     std::string note;
 };
+
+std::filesystem::path FileOf(int n, const Options& o) {
+    return o.out / ("Level_" + std::to_string(n) + ".json");
+}
+
+// Reads and checks the file written for level n; on a refusal `why` says what is wrong with it.
+bool ReadWritten(int n, const Options& o, fh::LevelData& d, std::string& why) {
+    const std::filesystem::path file = FileOf(n, o);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fh::GlobalVariables::probabilityList.reset();
+    fh::LevelProblem problem;
+    if (!fh::LevelFile::ReadText(text, d, problem, n)) {
+        why = file.string() + ": " + problem.Text();
+        return false;
+    }
+    why = lf::RuleProblem(n, d);
+    return why.empty();
+}
+
+// Writes the file of the outcome's level and notes its fate: `fate`, or failed with the reason.
+void WriteLevel(const fh::LevelData& d, Fate fate, const Options& o, Outcome& r) {
+    std::string error;
+    if (host::WriteFileAtomic(FileOf(r.level, o).string(), Text(d), &error)) {
+        r.fate = fate;
+    } else {
+        r.fate = Fate::Failed;
+        r.note = "not written: " + error;
+    }
+}
 
 std::string Problems(int n, const fh::LevelData& d) {
     fh::GlobalVariables::probabilityList.reset();
@@ -144,7 +208,7 @@
     for (int v = 0; v < variants + moreVariants && !done; ++v) {
         if (v >= variants && bestLevel && best.budget.inBand && !best.stuck) break;
         const Plan plan = DrawPlan(n, v, o.seed);
-        const double lo = plan.desired - 5, hi = plan.desired + 9;
+        const double lo = plan.desired - kFewerMoves, hi = plan.desired + kMoreMoves;
         double scale = 1.0;
         for (int iter = 0; iter < 4; ++iter) {
             Drawn drawn = Draw(plan, scale);
@@ -176,7 +240,7 @@
             const Budget budget = BudgetFor(moves, plan.band, o.cap);
             const bool inRange = budget.moves >= lo && budget.moves <= hi;
             // A layout where play can stand still is kept only when nothing better is found.
-            const bool stuck = std::count(moves.begin(), moves.end(), kStuck) > 0;
+            const bool stuck = StoodStill(moves);
             // Out of band is worst; then every move outside the range counts as three points of share.
             const double outside = std::max({0.0, lo - budget.moves, budget.moves - hi});
             const double miss = std::abs(budget.share - plan.band.target) + 3 * outside + (budget.inBand ? 0 : 1000) + (stuck ? 2000 : 0);
@@ -218,9 +282,7 @@
         best.note = "not won by today's auto-play: budget estimated";
     }
     if (bestLevel) {
-        const std::filesystem::path file = o.out / ("Level_" + std::to_string(n) + ".json");
-        std::ofstream(file.string() + ".tmp", std::ios::binary) << Text(*bestLevel);
-        std::filesystem::rename(file.string() + ".tmp", file);
+        WriteLevel(*bestLevel, Fate::Drawn, o, best);
     } else {
         best.note = "no variant could be laid out";
     }
@@ -233,22 +295,10 @@
     Outcome r;
     r.level = n;
     r.goal = "hand-made";
-    const std::filesystem::path file = o.out / ("Level_" + std::to_string(n) + ".json");
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fh::GlobalVariables::probabilityList.reset();
     fh::LevelData d;
-    fh::LevelProblem problem;
-    if (!fh::LevelFile::ReadText(text, d, problem, n)) {
-        r.note = file.string() + ": " + problem.Text();
-        return r;
-    }
-    if (const std::string why = lf::RuleProblem(n, d); !why.empty()) {
-        r.note = why;
-        return r;
-    }
+    if (!ReadWritten(n, o, d, r.note)) return r;
     const std::vector<int> moves = MovesToGoal(n, d, 0, o.games, o, dir);
-    r.stuck = std::count(moves.begin(), moves.end(), kStuck) > 0;
+    r.stuck = StoodStill(moves);
     // Their bands start close under their targets: a few points of room, so a small change of the
     // game's play does not push them out.
     level_plan::Band band = level_plan::WinBand(n);
@@ -257,16 +307,58 @@
     if (ShareAt(moves, o.cap) <= 0) {
         r.note = "not won by today's auto-play: budget left as it was";
         r.budget.moves = d.move;
+        r.fate = Fate::Kept;
         return r;
     }
     d.move = r.budget.moves;
-    std::ofstream(file.string() + ".tmp", std::ios::binary) << Text(d);
-    std::filesystem::rename(file.string() + ".tmp", file);
+    WriteLevel(d, Fate::Retuned, o, r);
     return r;
 }
 
+// A generated level already written keeps its layout while it serves: its file is left alone when its
+// own budget still holds the band, else it gets a new budget near the old one. A layout that cannot be
+// read, won, played without standing still or tuned is refused, and the level is drawn anew.
+Outcome RetuneLevel(int n, const Options& o, const std::filesystem::path& dir) {
+    const auto redraw = [&](const std::string& why) {
+        Outcome drawn = MakeLevel(n, o, dir);
+        drawn.note = "old layout refused: " + why + (drawn.note.empty() ? "" : "; " + drawn.note);
+        return drawn;
+    };
+    Outcome r;
+    r.level = n;
+    r.goal = "as written";
+    fh::LevelData d;
+    std::string why;
+    if (!ReadWritten(n, o, d, why)) return redraw(why);
+
+    std::vector<int> moves = MovesToGoal(n, d, 0, o.pilot, o, dir);
+    if (ShareAt(moves, o.cap) <= 0) return redraw("no pilot game met its goal");
+    if (!StoodStill(moves)) {
+        const std::vector<int> more = MovesToGoal(n, d, o.pilot, o.games - o.pilot, o, dir);
+        moves.insert(moves.end(), more.begin(), more.end());
+    }
+    if (StoodStill(moves)) return redraw("play stood still");
+
+    const Band band = level_plan::WinBand(n);
+    const int was = d.move;
+    // The games say nothing of a budget above the one they were played with.
+    r.budget = BudgetAt(moves, band, was);
+    if (was <= o.cap && r.budget.inBand) {
+        r.fate = Fate::Kept;
+        return r;
+    }
+    r.budget = BudgetFor(moves, band, o.cap);
+    if (!r.budget.inBand) return redraw("no budget lands in the band");
+    if (r.budget.moves < was - kFewerMoves || r.budget.moves > was + kMoreMoves)
+        return redraw("its budget would go from " + std::to_string(was) + " to " + std::to_string(r.budget.moves));
+    d.move = r.budget.moves;
+    r.note = "budget was " + std::to_string(was);
+    WriteLevel(d, Fate::Retuned, o, r);
+    return r;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gen_levels [--seed S] [--last N] [--only A[-B]] [--procs P] [--games G] [--out DIR] [--verbose] [--hand]\n");
+    std::fprintf(stderr, "usage: gen_levels [--seed S] [--last N] [--only A[-B]] [--procs P] [--games G] [--out DIR] [--verbose] [--hand | --retune]\n");
     return 2;
 }
 
@@ -283,6 +375,10 @@
         }
         if (a == "--hand") {
             o.hand = true;
+            continue;
+        }
+        if (a == "--retune") {
+            o.retune = true;
             continue;
         }
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -306,7 +402,7 @@
             return Usage();
         }
     }
-    if (o.first < 1 || o.last < o.first) return Usage();
+    if (o.first < 1 || o.last < o.first || (o.hand && o.retune)) return Usage();
     fh::DebugUtils::DebugMode = false;
     fh::ProcessTool::recordCalls = false;
     std::filesystem::create_directories(o.out);
@@ -320,7 +416,9 @@
     const auto results = level_workers::Run(
         static_cast<int>(levels.size()), o.procs, scratch, [&](int i, const std::filesystem::path& dir) {
             const int n = levels[static_cast<std::size_t>(i)];
-            const Outcome r = o.hand ? TuneHandMade(n, o, dir) : MakeLevel(n, o, dir);
+            const Outcome r = o.hand     ? TuneHandMade(n, o, dir)
+                              : o.retune ? RetuneLevel(n, o, dir)
+                                         : MakeLevel(n, o, dir);
             std::fprintf(stderr, "level %d: %d moves, %.0f %%%s%s %s\n", r.level, r.budget.moves, r.budget.share,
                          r.budget.inBand ? "" : " (out of band)", r.stuck ? " (play stood still)" : "", r.note.c_str());
             nlohmann::json j = {{"level", r.level},
@@ -328,14 +426,15 @@
                                 {"budget", r.budget.moves},
                                 {"share", r.budget.share},
                                 {"reportShare", r.budget.reportShare},
-                                {"inBand", r.budget.inBand && !r.stuck},
+                                {"fate", static_cast<int>(r.fate)},
+                                {"inBand", r.budget.inBand && !r.stuck && r.fate != Fate::Failed},
                                 {"stuck", r.stuck},
                                 {"estimated", r.estimated},
                                 {"goal", r.goal},
                                 {"note", r.note}};
             return j.dump();
         });
-    int inBand = 0, written = 0;
+    int inBand = 0, drawn = 0, retuned = 0, kept = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i]) {
             std::printf("level %d: the worker died\n", levels[i]);
@@ -343,16 +442,25 @@
         }
         const nlohmann::json j = nlohmann::json::parse(*results[i], nullptr, false);
         if (j.is_discarded()) continue;
-        ++written;
+        const auto fate = static_cast<Fate>(j.value("fate", 0));
+        drawn += fate == Fate::Drawn;
+        retuned += fate == Fate::Retuned;
+        kept += fate == Fate::Kept;
         inBand += j.value("inBand", false);
-        std::printf("level %3d  %-11s variant %d  %2d moves  %5.1f %% (%5.1f %% over the report's seeds)  %s %s\n",
+        std::printf("level %3d  %-11s variant %d  %2d moves  %5.1f %% (%5.1f %% over the report's seeds)  %-7s  %s %s\n",
                     j.value("level", 0), j.value("goal", std::string()).c_str(), j.value("variant", 0),
-                    j.value("budget", 0), j.value("share", 0.0), j.value("reportShare", 0.0),
-                    j.value("inBand", false) ? "in band" : j.value("stuck", false) ? "PLAY STOOD STILL" : "OUT OF BAND",
+                    j.value("budget", 0), j.value("share", 0.0), j.value("reportShare", 0.0), FateName(fate),
+                    fate == Fate::Failed         ? "NO USABLE FILE"
+                    : j.value("inBand", false)   ? "in band"
+                    : j.value("stuck", false)    ? "PLAY STOOD STILL"
+                                                 : "OUT OF BAND",
                     j.value("note", std::string()).c_str());
     }
+    // Whatever was asked for and has no good end failed: a dead worker's level too.
+    const int failed = static_cast<int>(levels.size()) - drawn - retuned - kept;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%d levels written, %d in band over the tuning games; %.0f s with %d processes\n", written, inBand,
-                seconds, o.procs);
-    return written == static_cast<int>(levels.size()) ? 0 : 1;
-}
+    std::printf("%d levels written (%d drawn, %d retuned), %d kept, %d failed; %d in band over the tuning games; "
+                "%.0f s with %d processes\n",
+                drawn + retuned, drawn, retuned, kept, failed, inBand, seconds, o.procs);
+    return failed == 0 ? 0 : 1;
+}
